The feed test for CQuorvelVw navigates a single view, whose number is the default 0, and its instance count also rises when the protocol's class factory refuses a request. So a count of 1 does not show that a protocol object was made, and nothing covers a second view opened beside the first, although the show's dialog owns several. The test should count only objects the factory really hands out, confirm that a view is hidden before its page ends, and check that two views living together are each served by the protocol and logged under their own number.

The test registers CountingFactory for "mem", creates one CQuorvelVw, navigates it to a feed address and pumps messages until the view is shown. It then expects at least one instance, a shown view and a log record with the status 2147746132. That covers the basic path, but two of its statements are weaker than they look, and the situation the show really runs in is missing.

The first weakness is in CountingFactory::CreateInstance. It increments instances before it forwards the call to inner, so the number counts requests, whatever their outcome. The URL library probably also asks a registered factory for optional interfaces that the protocol does not implement, and such a request ends in an error without leaving an object. The expectation EXPECT_GE(factory.instances, 1) accepts that as proof that the protocol took part.

Take a request that inner answers with E_NOINTERFACE. Under the present lines instances goes from 0 to 1 and the expectation holds, although no object exists. If the increment happens only after a successful HRESULT, instances stays at 0 and the expectation fails, as it should. A request answered with S_OK moves it from 0 to 1 in both versions. The status check already guards the path from another side, since that status belongs to a navigation whose data the protocol has handed over, so the stricter count should hold for a navigation that is served today.

The second weakness is that the test never looks at the view before navigating. The shown check at the end, and the pumpUntil call that waits for the same condition, mean something only if the view starts hidden. If it were visible from the start, pumpUntil would return without dispatching a message. CQuorvelVw promises to stay hidden until its page completes or fails, so an EXPECT_FALSE on shown just before Navigate2 states that premise directly.

The missing case is a second view. The dialog of the show owns several views in one process, and they all depend on the same registration. The present test stops after one view, and that view keeps viewNumber 0, so the record "View #0 CQuorvelVw::OnNavigateError = 2147746132" cannot tell a correct number from a constant. With a second view numbered 1, the log must also hold the same text with "View #1". This relies on OnNavigateError writing viewNumber into its record, which the existing text and the member's default of 0 make very probable.

Both views need the same creation steps and the same checks, so I put them into two helpers in the anonymous namespace. makeView fills the create context, passes a child id derived from the number and sets viewNumber. It returns a null pointer when creation fails, so the test body can still stop with ASSERT_TRUE. expectServed does the navigation, the waiting and the checks. I considered a fixture with a test case per situation, but OLE, the certificate, the session and the registration would all have to move into it. Serving the second view within the existing test reuses that set-up as it stands, and it keeps both navigations under one registration, which is the situation of interest.

For the second view an absolute count is not enough, because the first navigation has already raised instances to at least 1. Hence expectServed remembers the count before Navigate2 and expects a larger one afterwards. If the first view leaves the count at 1, the second has to bring it to 2 or more. I do not ask for an exact number, because how many objects the URL library creates per navigation is its own affair.

The order matters in two places. I create the second view only after the first has been served, so it is navigated straight after its creation, exactly like the first, and no earlier pumping can have touched it. The first view stays alive meanwhile, so the two really exist together. At the end both views are reset before parent.DestroyWindow and before the namespace is unregistered, which keeps the present order of the clean-up.

Because the checks now sit in a shared function, a failure would point to the same line for either view. A SCOPED_TRACE with the view's name solves that, and the same string forms the expected log record. The comment above CountingFactory has to change as well, since it speaks of the instances the control asks for, which is no longer what is counted. The existing expectations all remain for the first view, and the second view has to meet them too.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The protocol's class factory, counting the instances the control asks it for.
+// The protocol's class factory, counting the instances it hands out; a request that it
+// refuses does not count.
 class CountingFactory : public IClassFactory {
 public:
     explicit CountingFactory(IClassFactory* inner) { this->inner.Reset(inner); }
@@ -36,8 +37,10 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     {
-        ++instances;
-        return inner->CreateInstance(outer, iid, out);
+        const HRESULT hr = inner->CreateInstance(outer, iid, out);
+        if (SUCCEEDED(hr))
+            ++instances;
+        return hr;
     }
     STDMETHODIMP LockServer(BOOL lock) override { return inner->LockServer(lock); }
 
@@ -46,6 +49,35 @@
 private:
     ComPtr<IClassFactory> inner;
 };
+
+// A view on the parent window, known in the log by its number; null when it cannot be made.
+std::unique_ptr<CQuorvelVw> makeView(CWnd& parent, int number)
+{
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CQuorvelVw);
+    std::unique_ptr<CQuorvelVw> view(
+        static_cast<CQuorvelVw*>(CreateView(&parent, &context, AFX_IDW_PANE_FIRST + number)));
+    if (view)
+        view->viewNumber = number;
+    return view;
+}
+
+// Navigates a new view to a path of the feed server and checks that the protocol served it.
+void expectServed(CQuorvelVw& view, const std::string& path, const CountingFactory& factory, const LogCapture& log)
+{
+    const std::string name = "View #" + std::to_string(view.viewNumber);
+    SCOPED_TRACE(name);
+    const int instancesBefore = factory.instances;
+    EXPECT_FALSE(shown(view.m_hWnd));
+    view.Navigate2(feedServerMemAddress(path).c_str());
+    // Without an HTML engine the control ends every page with a navigation error, which
+    // shows the view.
+    pumpUntil([&] { return shown(view.m_hWnd); });
+    EXPECT_GT(factory.instances, instancesBefore);
+    EXPECT_TRUE(shown(view.m_hWnd));
+    // The status Wine's control gives once the protocol has handed over its data.
+    EXPECT_TRUE(log.has("QuorvelVw.cpp\tOnNavigateError\t" + name + " CQuorvelVw::OnNavigateError = 2147746132"));
+}
 
 TEST(QuorvelVwFeedTest, TopLevelMemNavigationIsServedByTheProtocol)
 {
@@ -64,19 +96,15 @@
     LogCapture log;
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "dialog", WS_POPUP, RECT{0, 0, 300, 200}, nullptr, 0));
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(CQuorvelVw);
-    std::unique_ptr<CQuorvelVw> view(static_cast<CQuorvelVw*>(CreateView(&parent, &context)));
-    ASSERT_TRUE(view);
-    view->Navigate2(feedServerMemAddress("/echo?view=1").c_str());
-    // Without an HTML engine the control ends every page with a navigation error, which
-    // shows the view.
-    pumpUntil([&] { return shown(view->m_hWnd); });
-    EXPECT_GE(factory.instances, 1);
-    EXPECT_TRUE(shown(view->m_hWnd));
-    // The status Wine's control gives once the protocol has handed over its data.
-    EXPECT_TRUE(log.has("QuorvelVw.cpp\tOnNavigateError\tView #0 CQuorvelVw::OnNavigateError = 2147746132"));
-    view.reset();
+    std::unique_ptr<CQuorvelVw> first = makeView(parent, 0);
+    ASSERT_TRUE(first);
+    expectServed(*first, "/echo?view=1", factory, log);
+    // The show has several views at once: the first one stays while the second is served.
+    std::unique_ptr<CQuorvelVw> second = makeView(parent, 1);
+    ASSERT_TRUE(second);
+    expectServed(*second, "/echo?view=2", factory, log);
+    second.reset();
+    first.reset();
     parent.DestroyWindow();
     EXPECT_EQ(S_OK, session->UnregisterNameSpace(&factory, L"mem"));
 }
